The plan command can only print its timeline to stdout. With `--save`, the same stream also carries whatever the save prints, so a script that redirects stdout does not get a clean timeline. Add `--report FILE` to plan: the timeline goes into FILE instead of stdout, and FILE only appears once it is complete. An existing file is replaced only with `-y`, an input is never overwritten, and naming the same path for `--report` and `--save` is a usage error. A report that cannot be written fails the command before anything is saved. Without the option, output stays as it is. The help should describe it.

After a successful build, `runPlan` calls `printProjectReport(project, stdout)`, flushes stdout, and then calls `saveProjectDocument` when `save.path` is set. The comment on the flush says why it is there: the timeline must be fully written before anything the save prints. The order is therefore correct, but both texts share one stream. `saveProjectDocument` is declared as printing the path of the document, probably to stdout, so a redirected timeline most likely ends with a line that is not part of it.

Take `plan --save trip.pad a.jpg b.jpg` with stdout redirected to `times.txt`. Today that file receives the timeline and then the output of the save. Shell redirection also truncates `times.txt` before the command has checked anything, so a refused save target or a failed build leaves an empty file where an older timeline may have been. If I pass `--report times.txt` today, no reader claims it, and the command prints `vexa-cli: unknown option --report (see vexa-cli help plan)` and returns `kExitUsage`, which is 2.

With the new option, `plan --report times.txt --save trip.pad a.jpg b.jpg` writes the timeline into `times.txt`, and stdout carries only what the save prints. I considered sending the output of the save to stderr instead, but that would change what existing scripts read, and the printing happens in a function that other commands probably use as well. A separate destination for the report leaves every present command line alone. The demo command also calls `runPlan` and looks only at whether the status is above 1; as long as it passes no `--report`, it gets the same stdout and the same statuses.

The option belongs to this command alone, so I read it in the loop of `runPlan`, after the project, global and save readers and before the unknown-option message. Its value comes from `reader.text`, and `OptionReader::take` either stores it or sets `bad`, so a missing value ends in `kExitUsage` through the check that already follows the loop. I keep the value as a `std::optional<QString>` rather than testing for an empty string. That way an empty name is still a request for a file, and it goes through the checks instead of silently falling back to stdout.

`outputAllowed` already has the right rules for a target: the name must be writable as typed, it must not be one of the inputs, and an existing file needs the overwrite flag. I call it for the report with `save.overwrite` and `options.files`, before the build, just as it is called for the save. This means `-y` applies to both outputs. A second flag for the report would be more precise, but `-y` is already accepted without `--save`, and one meaning for the whole command is easier to explain in the help.

Two outputs bring one new conflict: `--report out.pad --save out.pad` would write the report and then let the save replace it. I compare the two absolute paths from `QFileInfo`, so `out.pad` and `./out.pad` count as the same file, and I return `kExitUsage` because the command line itself is contradictory. `-y` does not lift this refusal. I avoid comparing `QFileInfo` objects directly, because that relies on canonical paths, which are empty for files that do not exist yet. The comparison is by path only, so it does not resolve two spellings that meet through a symbolic link.

`printProjectReport` prints to a `std::FILE*`, and I want to reuse it so that the file and stdout carry the same text. Opening the target with `std::fopen` would be the shortest way, but a full disk would then leave half a report and destroy the previous one. Instead the text goes into a `std::tmpfile`, and from there into a `QSaveFile`, which renames its own temporary file into place on `commit`. If anything fails before that, the `QSaveFile` is destroyed without a commit and the old file stays.

The scratch file needs its own checks. `std::tmpfile` may return null, which `std::perror` reports. Errors while printing may only surface when the buffer is flushed, so I check `std::fflush` and `std::ferror` before `std::rewind`, since `std::rewind` clears the error flag. A failure at that point uses the same message as a failed write, with a less specific reason from `errorString`.

The report is written before the document. If it fails, the command returns `kExitFailed` through `endWithSummary` and no document is saved. If the save fails afterwards, the finished report remains, much as a timeline already printed to stdout does today. The strict status is still computed by the same last line, so a build that left inputs out ends with `kExitInputsLeftOut` even when the report was written.

Tests should pin down that the file holds the same bytes that stdout gets for the same inputs, and that stdout then has no timeline. They should also cover an existing target with and without `-y`, a report that names an input, the same path for both outputs, and a target in a folder that does not exist, which must return 1 and leave no document behind. The comment at the top and the usage text need to mention the new destination, because both describe where the timeline goes.

@@ -1,13 +1,17 @@
 /*
  * Runs the plan command. It reads project, global and save options and the file arguments, then
- * builds the project and prints its timeline report to stdout, saving it as a document when --save
- * was given. The save target is checked against the inputs before the build, so a refused --save
- * costs no build work. After the build, every exit goes through endWithSummary with the list of
+ * builds the project and prints its timeline report to stdout, or into a file when --report was
+ * given, and saves the project as a document when --save was given. Both targets are checked
+ * against the inputs before the build, so a refused one costs no build work. After the build,
+ * every exit goes through endWithSummary with the list of
  * inputs left out. The exit status tells apart usage errors, failures, inputs left out under
  * strict, and success.
  */
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_notifier.h"
@@ -28,10 +32,45 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// Writes the timeline report into the file `path`, which is replaced only once the report is
+// complete. False, after saying why, when it cannot be written.
+bool writeReportFile(const QString& path, const model::Project& project)
+{
+    // The report prints to a FILE, so its text passes through an unnamed temporary one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), &std::fclose);
+    if (!text) {
+        std::perror("vexa-cli: cannot prepare the report");
+        return false;
+    }
+    printProjectReport(project, text.get());
+    // Checked before the rewind, which clears the error flag.
+    bool good = std::fflush(text.get()) == 0 && !std::ferror(text.get());
+    std::rewind(text.get());
+    QSaveFile file(path);
+    good = good && file.open(QIODevice::WriteOnly);
+    char block[4096];
+    while (good) {
+        const auto got = static_cast<qint64>(std::fread(block, 1, sizeof block, text.get()));
+        if (got == 0)
+            break;
+        good = file.write(block, got) == got;
+    }
+    if (good && !std::ferror(text.get()) && file.commit())
+        return true;
+    std::fprintf(stderr, "vexa-cli: cannot write the report %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int runPlan(const QStringList& args)
 {
     ProjectOptions options;
     SaveOptions save;
+    std::optional<QString> report;  // --report: the file the timeline goes to instead of stdout
     OptionReader reader(args);
     bool bad = false;
     // The loop stops at the first bad value. Option readers are tried in order (project, then
@@ -49,6 +88,11 @@
             continue;
         if (readSaveOption(a, reader, save, bad))
             continue;
+        // --report is this command's own, so it is read here, after the shared readers.
+        if (a == QLatin1String("--report")) {
+            OptionReader::take(reader.text("--report"), report, bad);
+            continue;
+        }
         // An option no reader claims ends the command at once with the usage status.
         std::fprintf(stderr, "vexa-cli: unknown option %s (see vexa-cli help plan)\n", qUtf8Printable(a));
         return kExitUsage;
@@ -62,14 +106,27 @@
     CliNotifier notifier;
     model::Project project;
     BuiltProject built;
-    // The output is compared with every file argument, so --save can never name one of the inputs.
+    // One file cannot hold both outputs: the save would replace the report just written.
+    if (report && !save.path.isEmpty() &&
+        QFileInfo(*report).absoluteFilePath() == QFileInfo(save.path).absoluteFilePath()) {
+        std::fprintf(stderr, "vexa-cli: --report and --save name the same file\n");
+        return kExitUsage;
+    }
+    // Both outputs are compared with every file argument, so neither can name one of the inputs.
+    if (report && !outputAllowed(*report, save.overwrite, options.files))
+        return kExitFailed;
     if (!save.path.isEmpty() && !outputAllowed(save.path, save.overwrite, options.files))
         return kExitFailed;
     if (!buildProject(options, project, notifier, built, builtFrameOf))
         return endWithSummary(built.leftOut, kExitFailed);
-    printProjectReport(project, stdout);
-    // Flushed before the save, so the timeline is fully written before anything the save prints.
-    std::fflush(stdout);
+    if (report) {
+        if (!writeReportFile(*report, project))
+            return endWithSummary(built.leftOut, kExitFailed);
+    } else {
+        printProjectReport(project, stdout);
+        // Flushed before the save, so the timeline is fully written before anything the save prints.
+        std::fflush(stdout);
+    }
     if (!save.path.isEmpty() && !saveProjectDocument(save.path, project, built, notifier))
         return endWithSummary(built.leftOut, kExitFailed);
     // Under strict, a build that left inputs out ends with kExitInputsLeftOut even though the
@@ -83,7 +140,9 @@
     static const QByteArray usage =
         QByteArray("plan [options] [DOCUMENT] PICTURE...\n\nBuilds the project and prints its timeline.\n"
                    "  --save DOCUMENT       save the project as a document (.pad keeps the files' paths,\n"
-                   "                        .padx carries copies of them); -y replaces an existing one\n") +
+                   "                        .padx carries copies of them); -y replaces an existing one\n"
+                   "  --report FILE         write the timeline into FILE instead of printing it;\n"
+                   "                        -y replaces an existing one\n") +
         projectOptionsHelp() + globalOptionsHelp() + exitStatusHelp();
     return {"plan", "build a project from pictures and print its timeline", usage.constData(), runPlan};
 }
